The lab test that has another program hold port 6000 can fail by itself. The test tries the port while its child process is still trying to bind it, so the child can lose the port to the test, and the child's failed bind goes unnoticed. When the wait for the port fails, the child is also left running.

Please make the test go on only when the child itself really holds port 6000, fail at once with a clear message when the child could not bind it, and end the child also after a failed assertion.

The test forks a child that binds UDP port 6000 and then sleeps in `::pause()`. The parent finds out whether the port is taken by binding the same port itself, over and over, inside `waitUntil`. If its own bind fails, it concludes that the child has the port. The result of the child's `::bind` is ignored, and the child is ended by `::kill` and `::waitpid` only after the click on the save button.

The first weakness is that the parent's check competes with what it checks. Suppose the parent gets to its first probe before the child reaches `::bind`. The parent's bind returns 0, so `taken` is false, and until `::close(probe)` the parent holds port 6000. If the child calls `::bind` in that interval, the call returns -1, nobody looks at it, and the child goes to sleep without the port. Every later probe then binds successfully, `taken` stays false, and after 5000 ms the `ASSERT_TRUE` fails, although the save code under test has not even run.

The second weakness is the opposite mistake. A failed bind in the parent only says that its bind failed, not that the child is the reason. If the port is already held by something else, the child's bind returns -1 and the first probe reports `taken` as true. The test then clicks the button while its child holds nothing, so a later failure, or even a pass, says little about the situation the test means to set up.

The third weakness is cleanup. `ASSERT_TRUE` returns from the test body when it fails, so in the first case `::kill` and `::waitpid` are never reached and the child sleeps on. The simulator helper used by these tests already notes that a process left behind holds the test's output open and keeps ctest waiting, and a forked child that inherits the same output has that effect too.

The child is the only process that knows whether its bind succeeded, so I let it say so. The test makes a pipe before the fork, and the child writes one byte after a successful bind. If the bind or the write fails, it leaves through `::_exit(1)`. The parent closes its own write end and reads one byte, so it never touches port 6000. In the interleaving above, the child's bind has no rival in the parent, `heard` is 1 and the test goes on. With the port held elsewhere, the child exits, the read returns 0, and `ASSERT_EQ(heard, 1)` fails with a message that names the port.

I considered having the child retry its bind until it succeeds. That would hide the race, but the parent would still be inferring the child's state from its own failure, and a port held by something else would still look like success. A longer limit than 5000 ms would not help at all, because a child that has lost its single attempt never makes another. The pipe also needs no time limit: the child either writes its byte or exits, and either one ends the read. This depends on the parent closing `bound[1]` before it reads, since otherwise its own copy of the write end would keep the pipe open after the child is gone.

For the cleanup I use a small guard object that owns the child's pid. Its destructor kills and reaps the child, so a failed assertion after the fork can no longer leave it behind. The test also has to end the child in the middle, because its next part needs port 6000 free again, so the guard has an `end()` that does the same work and then sets the pid to -1, which makes the destructor harmless afterwards. The guard acts only on a pid above 0. That matters when `fork` returns -1, because `::kill(-1, SIGKILL)` would signal every process the test is allowed to signal. In that case the read returns 0, and `ASSERT_GT(holder, 0)` reports the failed fork first.

What the test pins down about the save stays in place: one click while the port is held, one prompt, and the text saying that port 6000 is in use by another program. The only new expectations concern the setup, namely that the pipe exists and that the child has confirmed its bind. `pipe2` and `O_CLOEXEC` call for `fcntl.h`, and `waitUntil` is no longer needed at this point.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -37,6 +38,27 @@
 namespace {
 
 constexpr int kSaveLimitMs = 60000;
+
+// A child process of the test, ended when the object goes, also after a failed
+// assertion: one left behind would hold the test's output open.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    void end()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class ConfigSaveLabTest : public ManagerLabTest {
 protected:
@@ -236,32 +258,30 @@
     ConfigWindowDriver w;
     TcfgForm& f = w.open(kitchenPrinter(kLabModule, kLabModuleMac));
 
-    // Another program on port 6000: a child process that binds it and waits.
+    // Another program on port 6000: a child process that binds it, says so
+    // with one byte, and waits.
+    int bound[2];
+    ASSERT_EQ(::pipe2(bound, O_CLOEXEC), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
         const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in any{};
         any.sin_family = AF_INET;
         any.sin_port = htons(6000);
-        ::bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any);
+        if (::bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 || ::write(bound[1], "b", 1) != 1)
+            ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    ChildGuard holderGuard(holder);
+    ::close(bound[1]);  // a child that ends without the port ends the read, too
+    char byte = 0;
+    const ssize_t heard = ::read(bound[0], &byte, 1);
+    ::close(bound[0]);
     ASSERT_GT(holder, 0);
-    ASSERT_TRUE(waitUntil(
-        [] {
-            const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in any{};
-            any.sin_family = AF_INET;
-            any.sin_port = htons(6000);
-            const bool taken = ::bind(probe, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0;
-            ::close(probe);
-            return taken;
-        },
-        5000));
+    ASSERT_EQ(heard, 1) << "the child process could not bind port 6000";
     QTest::mouseClick(w.button("saveModuleBtn"), Qt::LeftButton);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holderGuard.end();
     ASSERT_EQ(w.prompter.prompts.size(), 1u);
     EXPECT_TRUE(w.prompter.prompts[0].text.contains(QStringLiteral("port 6000 is in use by another program")))
         << w.prompter.prompts[0].text.toStdString();
